Typing a character that has no key yet means the whole layout text is written again, for up to 247 slots. Each slot's two lines are put together in temporary strings before they are copied into place, and each keysym name gets a string of its own as well. The check whether a character can be typed at all also formats a full name, only to see whether it is empty. Please make writing the layout and checking a character cheaper, without the throwaway strings for lines and names. The layout text, the keysym names and the key codes must stay exactly as they are.

The layout text is not written once at start-up. The input code passes keys.text() to sharedText, and the header says the text must be sent again whenever keyFor reports changed. A text in a script outside ASCII can therefore cause a rewrite for nearly every new character, and each rewrite covers the whole table, not just the new slot. That makes the loop in text() the place where wasted work adds up.

In that loop, every slot appends two lines, and the right-hand side of each += is a chain of + operators. Each chain builds a complete temporary line, which is then copied into keycodes or symbols. The symbols line also calls keysymName, which returns a separate string just so that its characters can be copied once more. Neither keycodes nor symbols reserves space, so both also reallocate as they grow.

The temporaries are not free either. A line such as "    <K109> = 109;\n" has 18 characters, and the symbols line is longer still. Common standard libraries keep only about 15 characters inside the string object, so each of these lines probably costs a heap allocation. With 247 slots and two lines per slot, a full table builds 494 such lines per rewrite.

keyFor has a smaller version of the same problem. When a character is not in the index, it calls keysymName(ch).empty() to decide whether a key can type it. For U+20AC this searches the named keys, runs snprintf to produce "U20AC", and then throws the name away. The question is a yes or no that depends only on a few ranges, so formatting is the wrong tool for it.

The cause in both cases is that keysymName does two jobs: it decides whether a character can be typed, and it produces the name as a new string. I split these jobs into typeable, which answers the question, and appendKeysym, which writes the name at the end of a string the caller already has. keysymName stays as the public function with the same signature and simply combines the two. A third helper, ownName, does the lookup in namedKeys that both need.

One alternative is to cache the finished text, or the finished lines for each slot, and refresh only the slot that changed. That would need new members in KeyboardMap, and it would add another structure that has to stay in step with m_characters, m_lastUsed and m_index. The rewrite itself is not the problem, only the way it is done, so I prefer to keep text() a plain function of the table. I also keep the two separate strings for keycodes and symbols, because one pass can then fill both sections.

typeable must accept exactly the characters for which keysymName gives a name today. The present code looks at the named keys first and then refuses everything below 0x20, 0x7f to 0x9f, the surrogates 0xd800 to 0xdfff, and everything above 0x10ffff. The named characters are backspace, tab, line feed, carriage return, escape and delete, and all six lie in the two control ranges. So it is enough to consult ownName inside those ranges, and to test the surrogates and the upper limit elsewhere. U+0085 still gets 0 from keyFor, U+007F is still accepted as Delete, and U+00A0 is still accepted as an ordinary character.

The name itself has to match what "U%04X" prints: upper-case hexadecimal, padded to four digits, longer when the value needs it. appendKeysym starts with a shift of 12, which gives four digits, and raises the shift by 4 while more than one digit would remain above it. For U+0041 the shift stays at 12 and the result is "U0041", with the padding zeros. For U+1F600, shifting by 12 leaves 0x1F, so the shift becomes 16 and the result is "U1F600". For U+10FFFF it reaches 20 and gives the six digits "10FFFF". These are the strings that snprintf produces now.

A whole slot shows the difference in work. Suppose slot 100 holds U+4E00, so its key code is 109. Today the loop builds "    <K109> = 109;\n" as a temporary and copies it, then builds the name "U4E00", builds "    key <K109> { [ U4E00 ] };\n" around it, and copies that too. Under the new code the same pieces go directly to the ends of keycodes and symbols in the same order, so the bytes are identical. The only string left per slot is code, which holds at most three digits and is used in both lines.

I size the two buffers from the longest line each can contain. The highest key code is 255, and the longest keysym name is "BackSpace" with nine characters, against seven for "U10FFFF". I write these two lines out as string_view constants and take their sizes, because a bare 18 and 34 would have to be counted again by anyone changing the format. If the format does change and the constants are forgotten, the result is still correct, because reserve only affects how often the strings reallocate.

The change to string_view in NamedKey follows from this: ownName can return a view into the table and use an empty view for no name, and the length comes with it. snprintf then has no use left here, so <string_view> takes the place of <cstdio>. appendKeysym has one precondition, namely that its character is typeable. keysymName checks this itself, and text() can rely on it because keyFor refuses other characters before they get a slot. I state the precondition in a comment and name typeable in the file's opening comment as the single place for the decision.

A test should pin down that nothing has moved. keysymName is worth checking at the edges: U+001F, U+0020, U+007F, U+0080, U+009F, U+00A0, U+D7FF, U+D800, U+DFFF, U+E000, U+FFFF, U+10000, U+10FFFF and U+110000, with the exact name or an empty string for each. For text(), a full table that includes a character above U+FFFF should still compile as a keymap, with every key giving its own character. I would not put a timing check in the tests, as it would depend on the machine and the standard library.

@@ -2,11 +2,12 @@
  * Keeps a table of characters in which the slot number fixes the key code. m_characters and
  * m_lastUsed run in parallel and m_index maps back from character to slot, so the three must
  * change together. The constructor fills the permanent slots through keyFor, later calls add or
- * recycle slots, and text writes the table out as it stands.
+ * recycle slots, and text writes the table out as it stands. Whether a character can be typed at
+ * all is settled by typeable alone, which keyFor and keysymName both ask.
  */
 #include "keyboardmap.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace vantorello::wayland {
 
@@ -18,12 +19,47 @@
 // Control characters that have a key of their own.
 struct NamedKey {
     char32_t ch;
-    const char* name;
+    std::string_view name;
 };
 constexpr NamedKey namedKeys[] = {
     {U'\b', "BackSpace"}, {U'\t', "Tab"},      {U'\n', "Return"},
     {U'\r', "Return"},    {U'\x1b', "Escape"}, {U'\x7f', "Delete"},
 };
+
+// The longest lines that text writes for one slot. Their lengths size its buffers.
+constexpr std::string_view longestKeycodeLine = "    <K255> = 255;\n";
+constexpr std::string_view longestSymbolLine = "    key <K255> { [ BackSpace ] };\n";
+
+// The name in namedKeys for ch, empty when it is not listed there.
+std::string_view ownName(char32_t ch) {
+    for (const NamedKey& k : namedKeys)
+        if (k.ch == ch)
+            return k.name;
+    return {};
+}
+
+// Whether some keysym types ch. Of the control characters only the named ones have one.
+bool typeable(char32_t ch) {
+    if (ch < 0x20 || (ch >= 0x7f && ch < 0xa0))
+        return !ownName(ch).empty();
+    return ch <= 0x10ffff && (ch < 0xd800 || ch > 0xdfff);
+}
+
+// Writes the keysym name of ch, which must be typeable, at the end of out.
+void appendKeysym(std::string& out, char32_t ch) {
+    if (const std::string_view name = ownName(ch); !name.empty()) {
+        out += name;
+        return;
+    }
+    // The U form is understood by every XKB compiler and names Latin-1 by its legacy keysym. It
+    // takes at least four upper-case hexadecimal digits, and more from U+10000 on.
+    int shift = 12;
+    while ((ch >> shift) > 0xf)
+        shift += 4;
+    out += 'U';
+    for (; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(ch >> shift) & 0xf];
+}
 
 } // namespace
 
@@ -40,14 +76,9 @@
 }
 
 std::string KeyboardMap::keysymName(char32_t ch) {
-    for (const NamedKey& k : namedKeys)
-        if (k.ch == ch)
-            return k.name;
-    if (ch < 0x20 || (ch >= 0x7f && ch < 0xa0) || (ch >= 0xd800 && ch <= 0xdfff) || ch > 0x10ffff)
-        return {};
-    // The U form is understood by every XKB compiler and names Latin-1 by its legacy keysym.
-    char name[16];
-    std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(ch));
+    std::string name;
+    if (typeable(ch))
+        appendKeysym(name, ch);
     return name;
 }
 
@@ -60,7 +91,7 @@
         m_lastUsed[it->second] = ++m_uses;
         return static_cast<std::uint32_t>(it->second) + firstKeycode;
     }
-    if (keysymName(ch).empty())
+    if (!typeable(ch))
         return 0;
     std::size_t slot = m_characters.size();
     if (slot < capacity) {
@@ -86,10 +117,14 @@
 
 std::string KeyboardMap::text() const {
     std::string keycodes, symbols;
+    keycodes.reserve(m_characters.size() * longestKeycodeLine.size());
+    symbols.reserve(m_characters.size() * longestSymbolLine.size());
     for (std::size_t i = 0; i < m_characters.size(); ++i) {
         const std::string code = std::to_string(i + firstKeycode);
-        keycodes += "    <K" + code + "> = " + code + ";\n";
-        symbols += "    key <K" + code + "> { [ " + keysymName(m_characters[i]) + " ] };\n";
+        keycodes.append("    <K").append(code).append("> = ").append(code).append(";\n");
+        symbols.append("    key <K").append(code).append("> { [ ");
+        appendKeysym(symbols, m_characters[i]);
+        symbols.append(" ] };\n");
     }
     return "xkb_keymap {\n"
            "xkb_keycodes \"vantorello\" {\n"
